The mission timer tests follow the clock closely but say little about the counters. The frame-by-frame fade-in is checked for the clock alone, and only through its box, so a counter that fades wrongly, or text that does not fade with its row, would go unnoticed. A counter's bar is checked only in the top layout at 1920 × 1080. Please cover the fade-in of counters together with row text, and bars in both layouts on several landscape screens. Row places, refading after a disable and flag clearing should also cover more of the counters.

The test RowsFadeInOverTwentyFramesWhenFirstShown speaks of rows, but it calls SetClock with an empty key and nothing else. It runs 21 frames, collects the DrawGradientRect calls and compares them with one list. At the end it reads kTimerFlashCounter and kTimerShownFlag, which both belong to the clock. No counter takes part, so a mistake in how a counter advances its own fade would pass here.

The same test looks only at the box. The colour of the value, its drop colour and the colour of the caption are never compared while the alpha is below full. An empty key also means that there is no caption to look at. If the text stayed at full alpha over a faint box, the player would see it at once, yet this test would not.

The bar test has a similar limit. It calls ExpectedPlaces(true) and sets y to P(36.0f), so it knows the top layout alone. It sets no screen, and the size given to the game's routine is written as 110 and 21, which is what 92 and 18 units become at 1080 lines. ExpectedPlaces already computes a barX for the right edge as w - P(118.0f), but the bar test never asks for it.

I make the fade test run over a small table: the clock, counter 0 and counter 3. The first and the last counter are the useful pair, because a wrong stride into the 16-bit records would most likely show at the last one. Each row gets a caption, and each frame is compared on its own with four expected calls: the box, the value's colour, its drop colour and the caption's colour. A failure then names the row and the frame instead of printing two lists of 21 boxes.

The clock's flag starts at 0 after a restart, which the present test already relies on. For the counters I would rather not assume a starting value, so one frame is drawn before the row is enabled. ARowFadesInAgainAfterItWasDisabled already expects a counter to start faint after a frame in which it was disabled, so the same step gives the counters a known state here. In a one-player game nothing clears the clock's flag, as the comment in that test says, so the extra frame should leave the clock's case as it is.

The alpha sequence itself does not change. I move the expression for the factor into FadeShare, so its values are the ones that the clock is held to today. In frame 1 the factor is 2/20, which gives 25 for the full alpha and 13 for the faint one. In frame 10 it is 11/20, and the full alpha is 140. From frame 19 on it is 1, so the alphas are 255 and 130.

As an example, take counter 3 at the top of a 1920 × 1080 screen. Today no frame of its fade is compared with anything. With the new table its box has to run from 43 + 133 + 4 = 180 to 43 + 177 + 4 = 224 before snapping. In frame 1 its value has to be set in HudColour(8, 25) with a drop colour of alpha 25, and its caption in HudColour(4, 25). After 21 frames its flash counter has to be 0 and its flag 1.

That the text takes the same whole alpha as the strong side of the box is the one expectation with no direct check behind it so far. The comment above Value says that the edge fades together with the text, and the helpers there take an alpha, so I treat it as the intended behaviour. The program probably computes the alpha once per row and uses it for both. If this check fails, the message shows which colour differs.

The vertical place of a counter is needed in both tests, so it becomes CounterY. It adds the offset inside the row to the 37 units of each row above before P cuts, and then adds i + 1 pixels. The order matters: for counter 2 the bar lies at P(85) = 102 below the start, whereas P(11) + P(74) would give 101. The top of the first row also moves into a helper, FirstRowTop, because the layout test computes it inline and the bar test now needs the right-edge branch too.

For the bars I use a flat table with the screen, the layout and whether the restyled bars are on. Two nested loops would also work, but they would push the whole body one level deeper for no gain. The size passed to the game's routine becomes the whole part of P(92.0f) and P(18.0f), which is still 110 and 21 at 1080 lines. So the case that exists today keeps the same figures.

The right-edge cases show what is gained. At 1920 × 1080 the bar of counter 2 has to start at x = 1920 - 141 = 1779 and y = 102 + 314 + 3 = 419. At 1280 × 1024 it has to start at x = 1280 - 134 = 1146 and y = 96 + 298 + 3 = 397, with a size of 104 by 20. The present test would accept any place in these two cases, since it never draws them.

The bar table holds landscape screens only. The restyled bar has a border that the test writes as one pixel. On a screen with a smaller side of 720, one unit is cut to 0, so a border of one pixel and a border of one unit would differ there. Which of the two the program uses still has to be checked, and I do not want to fix a guess in a test. On the screens in the table both readings give 1.

The remaining cases are small and follow from the same rule. Four counters without a clock have to stand at 44, 89, 134 and 180, which shows the single cut of P(111) = 133 for the last one. Counters 0 and 3 at the right edge start from 314, and counter 2 is also placed below a minimum of 300 units, which is 360 pixels. These are rows for the existing table in RowPlacesDependOnTheCounterNumber and need no new test.

The refading test now names its row by number, with kClockRow for the clock, so counter 3 can take part with one and with two players. The fixture's SetRow replaces the local lambda that did the same for the clock and counter 0. In the test for timers that are not displayed, counters 0, 1 and 3 are read while counter 2 is left out, so I add it. Only this test file is touched, and the clock's fade keeps its box, flash counter and flag checks.

@@ -1,6 +1,7 @@
 // The mission timers through the plug-in in the game double: the rows'
-// places in both layouts, their fade-in, the bar counters through the game's
-// bar routine, the caption squeeze and what hides the rows.
+// places in both layouts, the fade-in of the clock and the counters, the bar
+// counters in both layouts through the game's bar routine, the caption squeeze
+// and what hides the rows.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,28 @@
   // to 1920 - 24 = 1896.
   return {w - P(260.0f), w - P(20.0f), w - P(28.0f), w - P(252.0f), w - P(118.0f)};
 }
+
+// The top of the first row in a one-player game. At the right edge the greater of a minimum and a
+// place above the middle counts. On 720 × 1280 that is max(184, 640 - 148 - 4) = 488; with the
+// default minimum the middle wins on each screen used here.
+float FirstRowTop(bool top) {
+  if (top) return P(36.0f);
+  return std::max(P(230.0f), ScreenH() * 0.5f - P(185.0f) - 4.0f);
+}
+
+// The place `offset` units below the top of counter i's row. `start` is the top of the first row
+// or, with a clock, the place below the clock's row. The offset and the rows above are added
+// before P cuts, and i + 1 whole pixels follow.
+float CounterY(int i, float offset, float start) {
+  return P(37.0f * static_cast<float>(i) + offset) + start + static_cast<float>(i + 1);
+}
+
+// The share of its alpha that a row has in a frame, counted from 1 when the row appears. The first
+// frame already has 2/20, giving 25 of 255 and 13 of 130, and the nineteenth reaches 1.
+float FadeShare(int frame) { return frame < 20 ? static_cast<float>(frame + 1) / 20.0f : 1.0f; }
+
+// The clock where a test names its row by number; 0 to 3 are the counters.
+constexpr int kClockRow = -1;
 
 // The two alphas are passed as full, then faint, but the call takes the faint one for its first
 // two colours and the full one for the last two. While a row fades in, both shrink by the same
@@ -108,6 +131,18 @@
   std::uint16_t CounterShown(int i) {
     return game().Read<std::uint16_t>(kCounterShownFlags + 2 * static_cast<std::uint32_t>(i));
   }
+  std::int16_t CounterFlash(int i) {
+    return game().Read<std::int16_t>(kCounterFlashCounters + 2 * static_cast<std::uint32_t>(i));
+  }
+  // Switches the clock or a text counter on or off. The counters' values have HUD colour 8, which
+  // differs from the captions' colour 4.
+  void SetRow(int row, const std::string& key, bool on = true) {
+    if (row == kClockRow) {
+      SetClock(key, "0:00", on);
+    } else {
+      SetCounter(row, key, 0, "5", 8, on);
+    }
+  }
 
   // Leaves out calls that merely fetch a value or build a rectangle, so the expected lists hold
   // what changes state or draws.
@@ -185,9 +220,7 @@
     DrawFrame();
 
     const Places at = ExpectedPlaces(c.top);
-    // At the right edge the greater of a minimum and a place above the middle counts. On 720 ×
-    // 1280 that is max(184, 640 - 148 - 4) = 488; the middle wins on each screen listed.
-    float y = c.top ? P(36.0f) : std::max(P(230.0f), ScreenH() * 0.5f - P(185.0f) - 4.0f);
+    float y = FirstRowTop(c.top);
     std::vector<std::string> expected = Prologue();
     expected.push_back(RowBox(at, y, P(37.0f) + y, 255, 130));
     Add(expected, Value(HudColour(3, 255), at.valueX, P(6.0f) + y, "12:34"));
@@ -223,6 +256,12 @@
       {"only counter 2", "", false, false, {2}, {43.0f + 88.0f + 3.0f}},
       {"clock and counter 0", "", false, true, {0}, {43.0f, 43.0f + 44.0f + 1.0f}},
       {"clock, counters 1 and 3", "", false, true, {1, 3}, {43.0f, 87.0f + 44.0f + 2.0f, 87.0f + 133.0f + 4.0f}},
+      {"all counters without a clock", "", false, false, {0, 1, 2, 3},
+       {43.0f + 1.0f, 43.0f + 44.0f + 2.0f, 43.0f + 88.0f + 3.0f, 43.0f + 133.0f + 4.0f}},
+      {"counters 0 and 3 at the right edge", "MISSIONTIMERS_TOP 0\n", false, false, {0, 3},
+       {314.0f + 1.0f, 314.0f + 133.0f + 4.0f}},
+      {"own minimum, counter 2", "MISSIONTIMERS_TOP 0\nMISSIONTIMERS_BOX_POSN_MIN_Y 300\n", false, false, {2},
+       {360.0f + 88.0f + 3.0f}},
       {"two players at the top", "", true, true, {}, {43.0f}},
       {"one player at the right edge", "MISSIONTIMERS_TOP 0\n", false, true, {}, {314.0f}},
       {"two players at the right edge", "MISSIONTIMERS_TOP 0\n", true, true, {}, {456.0f}},
@@ -239,35 +278,52 @@
   }
 }
 
-// Steady is left out on purpose, so the clock's flag starts at 0 and the fade runs.
+struct FadeCase {
+  const char* name;
+  int row;
+  int valueColour;  // HUD colour number
+};
+
+// Steady is left out on purpose, so the clock's flag starts at 0 and the fade runs. The text fades
+// together with the box behind it.
 TEST_F(MissionTimersTest, RowsFadeInOverTwentyFramesWhenFirstShown) {
-  Restart();
-  SetClock("", "0:00");
-  std::vector<std::string> boxes;
-  for (int frame = 0; frame < 21; ++frame) {
-    log().Clear();
-    DrawFrame();
-    Add(boxes, log().Of({"DrawGradientRect"}));
-  }
-  const Places at = ExpectedPlaces(true);
-  std::vector<std::string> expected;
-  for (int frame = 1; frame <= 21; ++frame) {
-    // The first frame already has 2/20 of the alpha, giving 25 of 255 and 13 of 130. The
-    // nineteenth reaches 1, and the last two stay there.
-    const float f = frame < 20 ? static_cast<float>(frame + 1) / 20.0f : 1.0f;
-    expected.push_back(RowBox(at, P(36.0f), P(37.0f) + P(36.0f), WholePart(f * 255.0f),
-                              WholePart(f * 130.0f)));
-  }
-  EXPECT_EQ(boxes, expected);
-  // At the end of the fade the counter is back at 0 and the flag is set, so later frames draw at
-  // full alpha.
-  EXPECT_EQ(game().Read<std::int16_t>(kTimerFlashCounter), 0);
-  EXPECT_EQ(game().Read<std::uint8_t>(kTimerShownFlag), 1);
+  const FadeCase cases[] = {{"clock", kClockRow, 3}, {"counter 0", 0, 8}, {"counter 3", 3, 8}};
+  for (const FadeCase& c : cases) {
+    Restart();
+    // A frame without the row clears a counter's flag, whatever it held.
+    DrawFrame();
+    SetRow(c.row, "ROWKEY");
+    const bool clock = c.row == kClockRow;
+    const Places at = ExpectedPlaces(true);
+    const float start = FirstRowTop(true);
+    const float top = clock ? start : CounterY(c.row, 0.0f, start);
+    const float bottom = clock ? P(37.0f) + start : CounterY(c.row, 37.0f, start);
+    for (int frame = 1; frame <= 21; ++frame) {
+      log().Clear();
+      DrawFrame();
+      const float f = FadeShare(frame);
+      const int full = WholePart(f * 255.0f);
+      const std::vector<std::string> expected = {
+          RowBox(at, top, bottom, full, WholePart(f * 130.0f)),
+          Call("TextSetColour", HudColour(c.valueColour, full)),
+          Call("TextSetDropColour", RgbaArg{0, 0, 0, full}),
+          Call("TextSetColour", HudColour(4, full)),
+      };
+      EXPECT_EQ(log().Of({"DrawGradientRect", "TextSetColour", "TextSetDropColour"}), expected)
+          << c.name << ", frame " << frame;
+    }
+    // At the end of the fade the row's flash counter is back at 0 and its flag is set, so later
+    // frames draw at full alpha.
+    const int flash = clock ? game().Read<std::int16_t>(kTimerFlashCounter) : CounterFlash(c.row);
+    const int shown = clock ? game().Read<std::uint8_t>(kTimerShownFlag) : CounterShown(c.row);
+    EXPECT_EQ(flash, 0) << c.name;
+    EXPECT_EQ(shown, 1) << c.name;
+  }
 }
 
 struct ReturnCase {
   const char* name;
-  bool counter;  // else the clock
+  int row;
   bool secondPlayer;
   bool fadesAgain;
 };
@@ -276,24 +332,19 @@
 // Switching the row off and on between two frames would leave no trace.
 TEST_F(MissionTimersTest, ARowFadesInAgainAfterItWasDisabled) {
   const ReturnCase cases[] = {
-      {"counter", true, false, true},
-      {"clock, two players", false, true, true},
-      {"clock, one player", false, false, false},  // nothing clears the clock's flag then
+      {"counter 0", 0, false, true},
+      {"counter 3", 3, false, true},
+      {"counter 3, two players", 3, true, true},
+      {"clock, two players", kClockRow, true, true},
+      {"clock, one player", kClockRow, false, false},  // nothing clears the clock's flag then
   };
   for (const ReturnCase& c : cases) {
     Restart();
     Steady();
     if (c.secondPlayer) SetSecondPlayer();
-    auto enable = [&](bool on) {
-      if (c.counter) {
-        SetCounter(0, "", 0, "5", 4, on);
-      } else {
-        SetClock("", "0:00", on);
-      }
-    };
-    enable(false);
-    DrawFrame();
-    enable(true);
+    SetRow(c.row, "", false);
+    DrawFrame();
+    SetRow(c.row, "");
     log().Clear();
     DrawFrame();
     const std::string box = log().Of({"DrawGradientRect"}).at(0);
@@ -321,6 +372,7 @@
     // Counter 1 is enabled, so it keeps its flag although nothing was drawn, and it won't fade in
     // again later.
     EXPECT_EQ(CounterShown(1), 1);
+    EXPECT_EQ(CounterShown(2), 0);
     EXPECT_EQ(CounterShown(3), 0);
   }
 }
@@ -395,26 +447,39 @@
   }
 }
 
-// Without a clock, counter 2 has its bar at P(85) + 43 + 3 = 148. The offset inside the row and
-// the two rows above are added before P cuts, since P(11) + P(74) would give 101 instead of 102.
+struct BarCase {
+  int width, height;
+  bool top;
+  bool restyled;  // with the progress bars on; otherwise the game's own bar routine
+};
+
+// Without a clock, counter 2 has its bar at P(85) + 43 + 3 = 148 at the top of a 1920 × 1080
+// screen. The offset inside the row and the two rows above are added before P cuts, since
+// P(11) + P(74) would give 101 instead of 102.
 TEST_F(MissionTimersTest, BarCounterGoesThroughTheGameBarRoutine) {
-  // The game's own bar routine, and with the progress bars on the restyled one.
-  for (bool restyled : {false, true}) {
-    Restart(restyled ? "" : "ENABLE_PROGRESS_BARS 0\n");
+  const BarCase cases[] = {
+      {1920, 1080, true, false},  {1920, 1080, true, true},  {1920, 1080, false, false}, {1920, 1080, false, true},
+      {1280, 1024, true, false},  {1280, 1024, true, true},  {1280, 1024, false, false}, {1280, 1024, false, true},
+      {2560, 1080, false, false}, {2560, 1080, false, true},
+  };
+  for (const BarCase& c : cases) {
+    Restart(std::string(c.top ? "" : "MISSIONTIMERS_TOP 0\n") + (c.restyled ? "" : "ENABLE_PROGRESS_BARS 0\n"));
+    game().SetScreen(c.width, c.height);
     Steady();
     SetCounter(2, "", 1, "75", 7);
     DrawFrame();
-    const Places at = ExpectedPlaces(true);
-    const float y = P(36.0f);
-    const float barY = P(11.0f + 74.0f) + y + 3.0f;
-    if (!restyled) {
+    const Places at = ExpectedPlaces(c.top);
+    const float barY = CounterY(2, 11.0f, FirstRowTop(c.top));
+    // 110 by 21 pixels on 1920 x 1080.
+    const float w = P(92.0f), h = P(18.0f);
+    if (!c.restyled) {
       EXPECT_EQ(log().Of({"DrawProgressBar", "TextPrint"}),
-                std::vector<std::string>{Call("DrawProgressBar", at.barX, barY, 110, 21, 75.0f, 0, 0, 1,
-                                              HudColour(7, 255), RgbaArg{0, 0, 0, 0})});
+                std::vector<std::string>{Call("DrawProgressBar", at.barX, barY, WholePart(w), WholePart(h), 75.0f,
+                                              0, 0, 1, HudColour(7, 255), RgbaArg{0, 0, 0, 0})})
+          << c.width << "x" << c.height << (c.top ? " top" : " right");
       continue;
     }
     // A one-pixel black border, the background, the bar 75 % full, no text.
-    const float w = P(92.0f), h = P(18.0f);
     const auto rect = SnappedRect;
     const std::vector<std::string> expected = {
         Call("DrawFilledRect", rect(at.barX - 1.0f, barY - 1.0f, w + at.barX + 1.0f, h + barY + 1.0f),
@@ -422,7 +487,8 @@
         Call("DrawFilledRect", rect(at.barX, barY, at.barX + w, barY + h), HudColour(7, 127)),
         Call("DrawFilledRect", rect(at.barX, barY, 75.0f / 100.0f * w + at.barX, barY + h), HudColour(7, 255)),
     };
-    EXPECT_EQ(log().Of({"DrawFilledRect", "TextPrint", "DrawProgressBar"}), expected);
+    EXPECT_EQ(log().Of({"DrawFilledRect", "TextPrint", "DrawProgressBar"}), expected)
+        << c.width << "x" << c.height << (c.top ? " top" : " right");
   }
 }
 
